The CRC-32C arithmetic is written out separately for each use. The slicing tables step a register bit by bit. The tables that combine the three crc32 streams are built from 32-column bit matrices. The folding constants have their own routine for powers of x modulo P. All three describe the same operation, so a reader has to check it three times. The stream tables are also only declared const, so nothing guarantees that the compiler builds them. Please base all of this on one small set of polynomial operations, have the tables built at compile time, and keep every checksum unchanged.

The starting point is that a CRC register is a polynomial modulo P. In the reflected form used here, bit i is the coefficient of x^(31-i), and feeding a zero bit multiplies the register by x. Feeding n zero bytes therefore multiplies it by x^(8n). The tables and constants concerned are all instances of that one fact, but the present code expresses it in three unrelated ways.

The first way is in make_tables. It shifts each byte value eight times with the conditional xor of kPoly, and then derives each further table from the previous one through a byte lookup. The second way is in make_shift, which represents "one zero bit" as a Matrix of 32 columns, squares it three times to reach one zero byte, and composes powers of two to reach the requested count. The third way is x_pow_mod, which starts from x^0 and multiplies by x once per exponent step.

None of these is wrong, and I do not want any checksum to change. The cost is in reading and maintenance. The expression `(v >> 1) ^ ((v & 1) ? kPoly : 0)` appears twice with different variable names, and a third time in disguise as the column setup `op[0] = kPoly`. Anyone who wants to trust the stream combination has to work through a linear algebra derivation, although the folding comments already explain the same operation as multiplication by a power of x.

There is also a weaker guarantee than there could be. kShiftLong and kShiftShort are declared const, not constexpr. A compiler that can evaluate make_shift as a constant will do so, but if it gives up, for instance at its limit on constexpr work, the declaration silently becomes dynamic initialisation. A checksum computed from another static initialiser could then read tables that are still zero. I have no evidence that this happens today. I would simply like the declaration to rule it out.

The approach I choose is to put polynomial arithmetic at the top, next to kPoly, and build everything from it. times_x multiplies by x, times multiplies two residues, and x_pow_mod raises x to a power. On top of these, byte_table fills 256 entries, where entry b is b shifted to a given bit position and multiplied by a fixed factor. The slicing tables and the stream tables then differ only in the factor and the bit position they pass.

The obvious alternative is to keep the matrices and express the other constants through them. That would be general, but the generality is not needed: each map involved is a multiplication by one residue, so a single 32-bit value carries what a 32-column matrix does. Another option is to use the carry-less multiplication instruction to combine the three streams as well, but three_way is compiled for sse4.2 only, and requiring pclmul there would take the path away from processors that lack it. The lookup tables therefore stay, and only their construction changes.

The multiplication order needs care because of the reflection. In times, the loop reads a from its top bit, which is the coefficient of x^0, and multiplies b by x at each step. It adds b to the product whenever the current top bit of a is set, and it stops once a has no bits left. If a is zero the product is zero, which is also what entry 0 of every table must be.

x_pow_mod deserves a change of its own. Stepping one exponent at a time is fine for small powers, but the long stream table needs x^(8 * 8192), that is x^65536, which would be 65536 steps inside a constant expression. Squaring and multiplying takes 17 loop iterations for that exponent, because 65536 is 2^16. The exponent 0 still gives 0x80000000, which is x^0. The two existing assertions, that x^31 is 1 and x^32 is kPoly, move along with the function and now check the new loop as well as the bit convention.

The table filling can also be cheaper than it looks. Multiplication by a fixed factor is linear over xor, so only the entries with a single bit set need a real product. For each such bit, the entries above it are the already filled entries below it, xored with that product. That makes 8 products per table, so 32 for a four-table ShiftTable, where the present code calls times 1024 times for the same result. This keeps the constexpr evaluation light, which matters once a failure to evaluate is a compile error.

As a first example I take table 0 at byte 0x80. The present loop shifts 0x80 right seven times to reach 1, and the eighth step yields kPoly, so the entry is 0x82F63B78. In the new form, bit 7 stands for x^24, the factor for table 0 is x^8, and the product is x^32, which is kPoly again. Byte 0x40 gives 0x417B1DBC both ways, one more multiplication by x. Byte 0xC0 is the xor of those two entries, 0xC38D26C4, which the present loop reaches bit by bit.

As a second example I take make_shift(8192). Today it squares the matrix three times, then loops 14 times over the bits of 8192, squaring in each pass and composing into acc only in the last. That is 17 squarings of 32 columns each, and acc ends as multiplication by x^(8 * 8192). The new form computes the same factor with 17 squarings of a single 32-bit value, and entry b of table k is b shifted up by 8k and multiplied by that factor. The two agree because applying the matrix to a register and multiplying the register by x^65536 are the same map.

The later slicing tables follow the same pattern. The present recurrence advances table k - 1 by one zero byte, so table k holds b times x^(8(k + 1)). That is the factor the new make_tables passes, with k + 1 and not k because the byte itself already passes through eight steps. An off-by-one here would be the easiest mistake to make, so I add an assertion that table 0 at 0x80 equals kPoly.

Little else has to move. Tables becomes an array of ByteTable instead of a struct around a plain array, so crc32c_portable_extend binds its reference to kTables directly and indexes t as before. The comment on combining the streams should speak of multiplication by x^(8n) instead of a linear map, and the folding comment can refer to x_pow_mod, since the bit convention is now explained once at the top. Function signatures and run-time loops stay as they are.

For testing, what matters is that each path still agrees with the others. The header's check value, crc32c("123456789") == 0xE3069283, exercises the portable tables when it is run through crc32c_portable_extend. For the stream tables, a buffer has to be long enough to reach both lengths: past the aligning bytes, at least 3 * 256 bytes for the short one and 3 * 8192 for the long one, comparing crc32c_hw_extend with the portable result. The existing tests continue a checksum byte by byte with crc32c_portable_extend, which probably serves as the reference for such a comparison already.

@@ -13,26 +13,61 @@
 
 constexpr std::uint32_t kPoly = 0x82F63B78;  // reflected Castagnoli polynomial
 
-// Slicing-by-8 tables: kTable[k][b] is the register after byte b followed by
-// k zero bytes.
-struct Tables {
-  std::uint32_t t[8][256];
-};
+// Polynomials modulo P are held reflected in 32 bits, as the CRC register
+// is: bit i is the coefficient of x^(31-i). Feeding the register n zero
+// bytes multiplies it by x^(8n), so the tables and folding constants below
+// are all products and powers computed by these functions.
+constexpr std::uint32_t times_x(std::uint32_t v) { return (v >> 1) ^ ((v & 1) ? kPoly : 0); }
+
+// a * b mod P.
+constexpr std::uint32_t times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  // The bits of a are read from x^0 up, while b is multiplied by x each time.
+  for (; a; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = times_x(b);
+  }
+  return product;
+}
+
+// x^n mod P, by repeated squaring.
+constexpr std::uint32_t x_pow_mod(std::size_t n) {
+  std::uint32_t v = 0x80000000u;      // x^0
+  std::uint32_t power = 0x40000000u;  // x^1, then x^2, x^4, ...
+  for (; n; n >>= 1) {
+    if (n & 1) v = times(v, power);
+    power = times(power, power);
+  }
+  return v;
+}
+static_assert(x_pow_mod(31) == 1u);     // x^31 is the lowest bit
+static_assert(x_pow_mod(32) == kPoly);  // x^32 = P - x^32 modulo P
+
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// Entry b is (b << low_bit) * factor mod P. That is linear in b, so only the
+// entries with a single bit set are multiplied out; the others are sums.
+constexpr ByteTable byte_table(std::uint32_t factor, int low_bit) {
+  ByteTable tb{};
+  for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+    const std::uint32_t product = times(bit << low_bit, factor);
+    for (std::uint32_t b = 0; b < bit; ++b) tb[bit + b] = tb[b] ^ product;
+  }
+  return tb;
+}
+
+// Slicing-by-8 tables: kTables[k][b] is the register after byte b followed by
+// k zero bytes, b * x^(8(k+1)) mod P.
+using Tables = std::array<ByteTable, 8>;
 
 constexpr Tables make_tables() {
   Tables tb{};
-  for (std::uint32_t b = 0; b < 256; ++b) {
-    std::uint32_t c = b;
-    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1) ? kPoly : 0);
-    tb.t[0][b] = c;
-  }
-  for (std::uint32_t b = 0; b < 256; ++b) {
-    for (int k = 1; k < 8; ++k) tb.t[k][b] = (tb.t[k - 1][b] >> 8) ^ tb.t[0][tb.t[k - 1][b] & 0xFF];
-  }
+  for (std::size_t k = 0; k < 8; ++k) tb[k] = byte_table(x_pow_mod(8 * (k + 1)), 0);
   return tb;
 }
 
 constexpr Tables kTables = make_tables();
+static_assert(kTables[0][0x80] == kPoly);  // x^24 * x^8
 
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -43,7 +78,7 @@
 }  // namespace
 
 std::uint32_t crc32c_portable_extend(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
-  const auto& t = kTables.t;
+  const Tables& t = kTables;
   std::uint32_t c = ~crc;
   while (len >= 8) {
     const std::uint64_t w = load_le64(p) ^ c;
@@ -61,55 +96,22 @@
 namespace {
 
 // Combining three streams needs "advance this register over n zero bytes",
-// a linear map on the 32 register bits; it is tabulated per register byte
-// for the two stream lengths used.
+// a multiplication by x^(8n) mod P; it is tabulated per register byte for
+// the two stream lengths used.
 constexpr std::size_t kLong = 8192;
 constexpr std::size_t kShort = 256;
 
-using Matrix = std::array<std::uint32_t, 32>;
-
-constexpr std::uint32_t times(const Matrix& m, std::uint32_t v) {
-  std::uint32_t sum = 0;
-  for (int i = 0; v; ++i, v >>= 1) {
-    if (v & 1) sum ^= m[i];
-  }
-  return sum;
-}
-
-constexpr Matrix square(const Matrix& m) {
-  Matrix r{};
-  for (int i = 0; i < 32; ++i) r[i] = times(m, m[i]);
-  return r;
-}
-
-using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
+using ShiftTable = std::array<ByteTable, 4>;
 
 constexpr ShiftTable make_shift(std::size_t zero_bytes) {
-  // One zero bit, then squared up to one zero byte.
-  Matrix op{};
-  op[0] = kPoly;
-  for (int i = 1; i < 32; ++i) op[i] = 1u << (i - 1);
-  for (int i = 0; i < 3; ++i) op = square(op);
-  // op is now "one zero byte"; compose the powers of two that sum to n.
-  Matrix acc{};
-  for (int i = 0; i < 32; ++i) acc[i] = 1u << i;
-  for (std::size_t n = zero_bytes; n; n >>= 1) {
-    if (n & 1) {
-      Matrix next{};
-      for (int i = 0; i < 32; ++i) next[i] = times(op, acc[i]);
-      acc = next;
-    }
-    op = square(op);
-  }
+  const std::uint32_t factor = x_pow_mod(8 * zero_bytes);
   ShiftTable tb{};
-  for (int k = 0; k < 4; ++k) {
-    for (std::uint32_t b = 0; b < 256; ++b) tb[k][b] = times(acc, b << (8 * k));
-  }
+  for (int k = 0; k < 4; ++k) tb[k] = byte_table(factor, 8 * k);
   return tb;
 }
 
-const ShiftTable kShiftLong = make_shift(kLong);
-const ShiftTable kShiftShort = make_shift(kShort);
+constexpr ShiftTable kShiftLong = make_shift(kLong);
+constexpr ShiftTable kShiftShort = make_shift(kShort);
 
 std::uint32_t shift(const ShiftTable& t, std::uint32_t c) {
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
@@ -190,17 +192,9 @@
 // left standing go through the crc32 instruction, which does the reduction
 // (crc32 of a 128-bit X from register 0 is X*x^32 mod P).
 //
-// Constants are 32-bit reflected polynomials (bit i is the coefficient of
-// x^(31-i)), which pclmulqdq reads as 64-bit values multiplied by x^32; its
-// product, read as a 128-bit lane, is one more factor of x. Hence the
-// exponents 64 + d - 33 and d - 33.
-constexpr std::uint32_t x_pow_mod(std::size_t n) {
-  std::uint32_t v = 0x80000000u;  // x^0
-  for (; n; --n) v = (v >> 1) ^ ((v & 1) ? kPoly : 0);
-  return v;
-}
-static_assert(x_pow_mod(31) == 1u);     // x^31 is the lowest bit
-static_assert(x_pow_mod(32) == kPoly);  // x^32 = P - x^32 modulo P
+// Constants are 32-bit reflected polynomials from x_pow_mod, which pclmulqdq
+// reads as 64-bit values multiplied by x^32; its product, read as a 128-bit
+// lane, is one more factor of x. Hence the exponents 64 + d - 33 and d - 33.
 
 struct FoldBy {
   std::uint64_t low;   // multiplier for the lane's first 8 bytes
